The frame benchmarks print one time per frame, so when BM_HeaviestFrame gets slower the output does not say whether the ripple, the chains or the fluid is responsible, or which part of the ripple or fluid work it is. Please have the fluid, ripple, spring chain and heaviest-frame benchmarks also report the average time per frame of each part of their work, and how much of a 60 Hz frame those parts use together. Existing benchmark names, inputs and order of work must stay as they are. A small timing overhead inside the measured frames is acceptable.

BM_HeaviestFrame runs rippleFrame, chainsFrame and fluidFrame in one loop body, and the library reports one time for the whole body. That number answers whether the frame got slower, but not why. The ripple itself consists of drops, propagate and shade, and the fluid consists of stirring, step and renderSpeed, so seven different pieces of work end up in a single figure.

The single-simulation benchmarks narrow this down only partly. BM_RippleFrame still adds propagate and shade together, and BM_FluidStep32 includes renderSpeed although its name mentions only the step. There is also a limit to what can be inferred by subtraction: the simulations probably compete for cache when they share a frame, so the isolated times need not add up to the combined one. The split therefore has to be measured inside the combined frame as well.

One alternative is a separate benchmark for every part, for example one that only calls propagate. The parts depend on each other's state, though. A ripple without drops would propagate a flat surface, and renderSpeed without a step would draw the same field again and again. Keeping the state realistic would mean running the other parts with the timer paused, and PauseTiming and ResumeTiming carry noticeable overhead of their own. It would also never show the parts as they behave within the heaviest frame.

I prefer to time the parts where they already run. A small StageTimer holds a time mark and one running total per stage. start sets the mark, and lap charges the time since the mark to a stage and then moves the mark forward. Because lap reuses the same clock reading as the end of one stage and the start of the next, no time between two consecutive laps is lost, and each stage costs one clock read instead of two.

The stages are an enum with a matching array of counter names, listed in the order in which the heaviest frame runs them. I keep the chains as one stage. chainsFrame pins node 0 and then steps, chain by chain, so separating those two would need two clock reads per chain on every frame, or a reordering of the loop. Neither is justified for a single setNode call.

Each frame function calls start itself and takes the timer by reference. That way the benchmarks cannot forget to start it, and BM_HeaviestFrame needs no timing code between its three calls. The loop overhead and the DoNotOptimize call fall outside every stage, so the stage times add up to slightly less than the time the library prints. That is the right side to err on, since none of that overhead is simulation work.

For the output I use the library's user counters with kAvgIterations. The timer accumulates seconds over the whole run, and the library divides by the iteration count when it prints. Suppose a run has 600 iterations and shade takes 0.3 seconds in total. Today the output contains only the combined frame time, and those 0.3 seconds cannot be recovered from it. With the counters, ripple_shade_us is 0.3 * 1e6 / 600, which is 500 microseconds per frame.

The second figure, budget_pct, relates the sum of the stages to kFrameStep. If shade were the only stage in that example, the sum would be 100 * 0.3 / (1 / 60) = 1800, and divided by 600 iterations that gives 3 percent of a frame. This matches 500 microseconds out of roughly 16667. I derive it from kFrameStep instead of writing a second constant, so the budget always refers to the step that the simulations advance by.

Stages that a benchmark never runs have to stay out of its output. BM_FluidStep32 should not print a ripple_shade_us of zero, because that would read as a measurement. I record in entered whether a stage was charged at all, and do not test for a total above zero, since a very short stage can legitimately measure as zero on a coarse clock.

The drops need some care in interpretation. The while loop runs only when dropDue says so, and the drop interval of 0.05 seconds is about three frames of 1/60 second, so most frames probably stamp nothing. I still call lap after the loop on every frame. ripple_drops_us is therefore an average over all frames and not the cost of a frame that has a drop, and a comment next to that lap says so. If I charged it only on frames with drops, the time of the dropDue check would leak into propagate on the others.

The clock reads sit inside the measured loop, so the printed frame times now include them. The heaviest frame has three starts and seven laps, ten reads in total. Next to propagate and shade over a 512 x 512 surface this should be very small. The chain benchmark gains two reads per frame around fourteen chain steps. Numbers recorded earlier should still be compared with this in mind. I use steady_clock because it never runs backwards, which system_clock cannot promise.

The workload itself does not change. The simulation calls keep their arguments and order, the seeds stay where they are, and the random draws for the drops are made by the same lines as before. The registrations keep their names too, so a filter such as BM_RippleFrame/512 still selects what it selects today. The timer is a local variable in each benchmark function. This matters because the library may call the function several times while it searches for an iteration count, and each call has to begin with empty totals.

The counters live in a map sorted by name, so they do not print in frame order. That is why the names start with the simulation: the fluid and ripple figures stay next to each other, with budget_pct in front. The console also shortens values with metric suffixes, so 1200 microseconds appears as 1.2k. The unit in the name applies to the value before that suffix. The comment at the top of the file explains the counters, because that is where someone reading the output will look first.

These are benchmarks, so a check here means looking at the output. BM_FluidStep32 should show three fluid counters and budget_pct, BM_RippleFrame three ripple counters and budget_pct at both sizes, BM_SpringChains14x40 chains_us and budget_pct, and BM_HeaviestFrame all seven stages. In each of them the stage counters should add up to nearly the printed wall time, and budget_pct should equal that sum divided by 16667 microseconds, times 100. A clear gap between the sum and the wall time would mean that some work has slipped outside the laps.

@@ -1,8 +1,13 @@
 // One frame's worth of each simulation the scenes advance, plus the load-time geometry work.
 // The heaviest frame runs the 512 x 512 ripple, 14 chains and the fluid together; see
 // BM_HeaviestFrame.
+//
+// The frame benchmarks also report where their time goes: one counter ending in _us for each stage
+// they run, in microseconds per frame, and budget_pct, the percentage of a 60 Hz frame that those
+// stages take together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,61 @@
 constexpr int kChains = 14;
 constexpr int kChainNodes = 40;
 
+// The parts of a frame that are timed separately, in the order the heaviest frame runs them.
+enum Stage : int {
+    kRippleDrops,
+    kRipplePropagate,
+    kRippleShade,
+    kChainsStep,
+    kFluidStir,
+    kFluidStep,
+    kFluidRender,
+    kStageCount,
+};
+
+// Counter names, indexed by Stage. The output sorts counters by name, so the leading word keeps
+// the stages of one simulation together.
+constexpr const char* kStageCounters[kStageCount] = {
+    "ripple_drops_us", "ripple_propagate_us", "ripple_shade_us", "chains_us",
+    "fluid_stir_us",   "fluid_step_us",       "fluid_render_us",
+};
+
+// Adds up the time spent in each stage over all the frames of one benchmark run. Every frame
+// function calls start once and then lap after each of its stages.
+struct StageTimer {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark; // where the stage being timed began
+    double seconds[kStageCount] = {};
+    bool entered[kStageCount] = {}; // stages never entered are left out of the report
+
+    void start() { mark = Clock::now(); }
+
+    // Charges the time since the mark to the stage; the next stage begins at the same instant.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - mark).count();
+        entered[stage] = true;
+        mark = now;
+    }
+
+    // Call after the benchmark loop. The totals are handed over as they are; kAvgIterations makes
+    // the library divide them by the number of frames.
+    void report(benchmark::State& state) const {
+        double total = 0.0;
+        for (int k = 0; k < kStageCount; ++k) {
+            if (!entered[k]) {
+                continue;
+            }
+            total += seconds[k];
+            state.counters[kStageCounters[k]] =
+                benchmark::Counter(seconds[k] * 1e6, benchmark::Counter::kAvgIterations);
+        }
+        state.counters["budget_pct"] =
+            benchmark::Counter(100.0 * total / kFrameStep, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void stirFluid(FluidGrid& fluid, int frame) {
     const int n = fluid.size;
     for (int k = 1; k <= n; ++k) {
@@ -29,14 +89,19 @@
     }
 }
 
-void fluidFrame(FluidGrid& fluid, int frame) {
+void fluidFrame(FluidGrid& fluid, int frame, StageTimer& timer) {
+    timer.start();
     stirFluid(fluid, frame);
+    timer.lap(kFluidStir);
     fluid.step(0.0001, kFrameStep);
+    timer.lap(kFluidStep);
     // The speed image is rendered after the step, so it shows the state just computed.
     fluid.renderSpeed(4.0);
-}
-
-void rippleFrame(RippleSurface& ripple) {
+    timer.lap(kFluidRender);
+}
+
+void rippleFrame(RippleSurface& ripple, StageTimer& timer) {
+    timer.start();
     ripple.dropClock += kFrameStep;
     // Offset 5 with modulus width - 10 keeps drops in 5 .. width - 6 for a non-negative randomInt.
     // For 256 that range is 5 .. 250.
@@ -44,8 +109,12 @@
         ripple.drop(5 + randomInt() % (ripple.width - 10), 5 + randomInt() % (ripple.height - 10),
                     4, 1.0);
     }
+    // Charged on every frame, with or without a drop, so the counter is an average over all frames.
+    timer.lap(kRippleDrops);
     ripple.propagate(0.98);
+    timer.lap(kRipplePropagate);
     ripple.shade(0.4);
+    timer.lap(kRippleShade);
 }
 
 // Node i of chain c starts at (0.1 c, -0.1 i, 0), so the 14 chains stand side by side with nodes
@@ -64,47 +133,56 @@
     return chains;
 }
 
-void chainsFrame(std::vector<std::unique_ptr<SpringChain>>& chains, int frame) {
+void chainsFrame(std::vector<std::unique_ptr<SpringChain>>& chains, int frame, StageTimer& timer) {
+    timer.start();
     for (auto& chain : chains) {
         // Node 0 is moved along x from 0 to 0.49 in 0.01 steps, repeating every 50 frames, and
         // drives the chain.
         chain->setNode(0, 0.2, Vector3(0.01f * (frame % 50), 0.0f, 0.0f));
         chain->step(kFrameStep);
     }
+    // One stage for all the chains: a clock read per chain would only add overhead.
+    timer.lap(kChainsStep);
 }
 
 void BM_FluidStep32(benchmark::State& state) {
     FluidGrid fluid;
     fluid.create(32);
+    StageTimer timer;
     int frame = 0;
     // The state carries over between iterations, so each iteration is one frame of an evolving
     // simulation.
     for (auto _ : state) {
-        fluidFrame(fluid, frame++);
+        fluidFrame(fluid, frame++, timer);
         benchmark::DoNotOptimize(fluid.image.data());
     }
+    timer.report(state);
 }
 BENCHMARK(BM_FluidStep32)->Unit(benchmark::kMicrosecond);
 
 void BM_RippleFrame(benchmark::State& state) {
     const auto size = static_cast<uint32_t>(state.range(0));
     RippleSurface ripple(size, size, 0.05);
+    StageTimer timer;
     // The fixed seed makes the drop positions the same on every run.
     seedRandom(1);
     for (auto _ : state) {
-        rippleFrame(ripple);
+        rippleFrame(ripple, timer);
         benchmark::DoNotOptimize(ripple.image.data());
     }
+    timer.report(state);
 }
 BENCHMARK(BM_RippleFrame)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_SpringChains14x40(benchmark::State& state) {
     auto chains = makeChains();
+    StageTimer timer;
     int frame = 0;
     for (auto _ : state) {
-        chainsFrame(chains, frame++);
+        chainsFrame(chains, frame++, timer);
         benchmark::DoNotOptimize(chains[0]->nodes.data());
     }
+    timer.report(state);
 }
 BENCHMARK(BM_SpringChains14x40)->Unit(benchmark::kMicrosecond);
 
@@ -150,16 +228,18 @@
     FluidGrid fluid;
     fluid.create(32);
     auto chains = makeChains();
+    StageTimer timer;
     seedRandom(1);
     int frame = 0;
     for (auto _ : state) {
-        rippleFrame(ripple);
+        rippleFrame(ripple, timer);
         // All three simulations share one frame counter, as a scene frame would.
-        chainsFrame(chains, frame);
-        fluidFrame(fluid, frame);
+        chainsFrame(chains, frame, timer);
+        fluidFrame(fluid, frame, timer);
         ++frame;
         benchmark::DoNotOptimize(ripple.image.data());
     }
+    timer.report(state);
 }
 BENCHMARK(BM_HeaviestFrame)->Unit(benchmark::kMicrosecond);
 
